A hit's side and the direction its normal is turned are decided by the shading normal alone. Where smoothed corner normals lean away from a triangle, or a CAD face's normal tips over near a silhouette, a triangle whose front is in view is shaded as seen from behind, with its normal reversed. The opposite mistake happens from inside. The side should follow the triangle the ray really hit, for meshes and exact CAD faces alike, and the normal given to the shader must not point away from the viewer. Pixels at such grazing hits will change colour.

The shading batch carries two things about how a hit faces the ray: batch.n, the normal turned to the viewer, and batch.side, which is 1 or -1. Both are computed in two places, at the end of exactHit for CAD faces and in interpolate for everything else. Both places use the same test: if the dot product of the normal with the ray direction is positive, the surface counts as seen from behind, the normal is negated and the side becomes -1.

That test is right only while the normal agrees with the triangle. In interpolate the normal is a blend of corner normals, and on a coarse or smoothed mesh it can lean far from the triangle's own plane. A ray can then reach the front of a triangle while the blended normal already points away from the viewer. The code takes this for a view of the back, although the ray never got behind the surface.

A box with averaged corner normals shows it with numbers. Take its top face, with geometric normal along (0, 0, 1), and a hit near a corner where the shading normal is about (0.577, 0.577, 0.577). Let the ray direction be (0.8, 0, -0.6), which comes down onto the top from outside. The dot product is 0.577 times 0.2, about 0.115, so the present test says behind: the side is -1 and the normal becomes (-0.577, -0.577, -0.577). The outside of the box is shaded as its inside.

The reverse happens too. Let the ray run the other way, along (-0.8, 0, 0.6), and reach the same face from within the box. The dot product is now about -0.115, so the hit is taken as a front view with side 1, although the viewer looks at the inner face. Any colouring that depends on batch.side is therefore wrong in both directions, in patches that move as the camera turns.

CAD faces have a narrower version of the same problem. The point and normal come from rayHit, while the ray was traced against the triangles. Near a silhouette the two differ slightly, so the normal that comes back can lie just past the edge of visibility even though the triangle was hit from its front. I expect this to affect only a thin band of pixels, but it is the same wrong decision, and it deserves the same answer.

The information needed is already at hand. Each Hit stores ng, the triangle's geometric normal, and interpolate uses it only where the corner normals cancel. The sign of ng against the ray tells on which side of the triangle the ray arrives. I do not want to rely on the sign of ng itself, though, because that follows the triangle's winding, and a mesh whose winding disagrees with its normals would then turn inside out everywhere.

So I use the shading normal only to decide which way ng should point. If ng and the shading normal have a negative dot product, the sign of ng against the ray is reversed. The result is independent of the winding: for the box example, ng of (0, 0, 1) gives -0.6 against the ray and agrees with the normal, while ng of (0, 0, -1) gives 0.6, disagrees, and ends up at -0.6 as well. Both say front, so the side is 1.

Correcting the side alone is not enough. With side 1 the normal in the example stays (0.577, 0.577, 0.577), which still points away from the viewer, and the shader is meant to receive a normal turned towards the viewer. Simply negating it would bring the original mistake back in another form. Replacing it with the triangle's normal would make the facets visible exactly where smoothing is meant to hide them, with a jump at the line where the replacement starts.

Instead I take away the part of the normal that runs along the ray and bring the rest back to unit length. In the example this leaves about (0.485, 0.577, 0.647), which normalises to (0.488, 0.581, 0.651), at right angles to the ray. As the dot product falls towards zero the correction falls with it, so the shading passes continuously into the part of the surface where the normal needs no correction. From inside the box the result is the exact negative, with side -1.

Two special cases need an answer. If ng is perpendicular to the ray or to the shading normal, or is zero, the triangle cannot settle the side, and the shading normal decides as it does now. If the normal points almost exactly along the ray, hardly anything is left once that part is gone, and normalising the remainder would only amplify rounding error. Below a length of 1e-3 I use the direction back along the ray, which is of unit length and faces the viewer.

Ordinary hits keep their present values. For the same corner seen straight on, with direction (0, 0, -1), the present code gives side 1 and leaves the normal alone because the dot product is -0.577. The triangle also says front, the normal already faces the viewer, and no bending takes place. A flat triangle whose normal lies along ng gets the same side and the same normal as before from any direction.

Both paths should share one function, turnToViewer, since two copies of the rule are how it came to be wrong twice. It takes the Hit, the surface's normal and the batch slot, and reads the ray direction from batch.d, as both places do now. exactHit currently receives geomID, primID, u and v as separate arguments and has no ng. Adding a fifth loose value would be clumsy, so it takes the Hit itself. That means Hit has to be declared ahead of FramePass at namespace level, with its members unchanged.

Nothing changes for callers at compile time, because all of this is internal to the tracer. What they can notice is the colour of pixels at grazing hits, and probably a draft or curvature figure there if the shader derives it from the normal and side. Depth is probably unaffected, since a hit's distance comes from the trace and this step runs afterwards. The cost is a few dot products per hit, and the geometric normal is already in the Hit being processed.

A test should build a box with averaged corner normals and look along a grazing direction such as (0.8, 0, -0.6), with a colouring that distinguishes the sides, and check that the top shows its front over the whole face. The same view from inside should show the back throughout. Reversing the triangles' winding while keeping the normals should give the same picture. A head-on view of a flat triangle should stay as it is today, which guards the ordinary case.

@@ -134,30 +134,66 @@
     }
     return rows;
 }
+
+// Where a traced ray hit a triangle, kept until the tile's shading batch is full.
+struct Hit
+{
+    int x, y;
+    unsigned geomID, primID;
+    float u, v;
+    float ng[3]; // plain floats: a tile's worth of hits is not cleared first
+};
+
+// Sets hit i's side (-1 where the surface is seen from behind) and its normal, turned to the
+// viewer, from the surface's unit normal n. The triangle that was hit decides the side: at a
+// grazing view n, interpolated or exact, can point away from the viewer on a triangle whose front
+// is in sight. Such a normal is bent back until it is at right angles to the ray.
+void turnToViewer(const Hit& h, osg::Vec3f n, oxShadingBatch& batch, int i)
+{
+    const osg::Vec3f d(batch.d.x[i], batch.d.y[i], batch.d.z[i]);
+    const osg::Vec3f ng(h.ng[0], h.ng[1], h.ng[2]);
+    // The triangle's winding need not agree with n, so its normal is taken to the side n is on.
+    const float alongNormal = ng.dot(n), alongRay = ng.dot(d);
+    float facing = alongNormal < 0.f ? -alongRay : alongRay;
+    // Where the triangle cannot tell, n decides.
+    if (alongNormal == 0.f || alongRay == 0.f)
+        facing = n.dot(d);
+    // Seen from behind, a surface shows its other side.
+    const bool behind = facing > 0.f;
+    if (behind)
+        n = -n;
+    const float away = n.dot(d);
+    if (away > 0.f)
+    {
+        const osg::Vec3f bent = n - d * away;
+        const float len = bent.length();
+        // A normal almost along the ray leaves only rounding errors to scale up.
+        n = len > 1e-3f ? bent * (1.f / len) : -d;
+    }
+    batch.n.set(i, n);
+    batch.side[i] = behind ? -1.f : 1.f;
+}
+
 // CAD faces: the exact surface where the ray meets it, found from the (u, v) interpolated over
 // the triangle, so that stripes follow the surface, not its tessellation. False where the scene
 // has no exact data for the hit or the surface cannot be evaluated there.
-bool exactHit(const oxRenderScene& scene, unsigned geomID, unsigned primID, float u, float v, bool curvature,
-              oxShadingBatch& batch, int i)
-{
-    const oxCadMesh* cad = scene.cad(geomID);
+bool exactHit(const oxRenderScene& scene, const Hit& h, bool curvature, oxShadingBatch& batch, int i)
+{
+    const oxCadMesh* cad = scene.cad(h.geomID);
     if (!cad)
         return false;
-    const float w = 1.f - u - v;
-    const double* c = scene.cornerUV(geomID) + 6 * size_t(primID);
+    const float u = h.u, v = h.v, w = 1.f - u - v;
+    const double* c = scene.cornerUV(h.geomID) + 6 * size_t(h.primID);
     const double su = c[0] * w + c[2] * u + c[4] * v, sv = c[1] * w + c[3] * u + c[5] * v;
     const float hit[3] = {batch.p.x[i], batch.p.y[i], batch.p.z[i]};
     const float d[3] = {batch.d.x[i], batch.d.y[i], batch.d.z[i]};
     float n[3], q[3];
-    const osg::UInt32 face = scene.triangleFaces(geomID)[primID];
+    const osg::UInt32 face = scene.triangleFaces(h.geomID)[h.primID];
     if (!cad->model->rayHit(face, su, sv, hit, d, q, n, curvature ? &batch.kMax[i] : nullptr, &batch.kMin[i],
-                            scene.faceCurvatureBounds(geomID)[face]))
+                            scene.faceCurvatureBounds(h.geomID)[face]))
         return false;
     batch.p.set(i, osg::Vec3f(q[0], q[1], q[2]));
-    // Seen from behind, a surface shows its other side.
-    const float sign = n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0.f ? -1.f : 1.f;
-    batch.n.set(i, osg::Vec3f(n[0], n[1], n[2]) * sign);
-    batch.side[i] = sign;
+    turnToViewer(h, osg::Vec3f(n[0], n[1], n[2]), batch, i);
     return true;
 }
 
@@ -176,15 +212,6 @@
     float* valueOut;                  // the shader's values, null unless wanted
     std::vector<QRgb> backgroundRows; // the background's colour per row
 
-    // Where a traced ray hit a triangle, kept until the tile's shading batch is full.
-    struct Hit
-    {
-        int x, y;
-        unsigned geomID, primID;
-        float u, v;
-        float ng[3]; // plain floats: a tile's worth of hits is not cleared first
-    };
-
     // One pass over a tile, each pixel's ray through its point of this sample; put(x, y, colour)
     // receives each pixel's colour.
     template <class Put> void shadeTile(int x0, int y0, int x1, int y1, int sample, Put&& put) const
@@ -193,7 +220,7 @@
         oxShadingBatch batch;
         collectHits(x0, y0, x1, y1, sample, hits, batch, put);
         for (int i = 0; i < batch.count; ++i)
-            if (!(exact && exactHit(scene, hits[i].geomID, hits[i].primID, hits[i].u, hits[i].v, curvature, batch, i)))
+            if (!(exact && exactHit(scene, hits[i], curvature, batch, i)))
                 interpolate(hits[i], batch, i);
         if (deviation)
             for (int i = 0; i < batch.count; ++i)
@@ -287,10 +314,7 @@
             n *= 1.f / len;
         else
             n = unit(osg::Vec3f(h.ng[0], h.ng[1], h.ng[2]));
-        // Seen from behind, a surface shows its other side.
-        const bool behind = n[0] * batch.d.x[i] + n[1] * batch.d.y[i] + n[2] * batch.d.z[i] > 0.f;
-        batch.n.set(i, behind ? -n : n);
-        batch.side[i] = behind ? -1.f : 1.f;
+        turnToViewer(h, n, batch, i);
         if (curvature)
         {
             const float* cc = scene.cornerCurvatures(h.geomID) + 6 * size_t(h.primID);
